In the four look-up descriptions (payment terms, banks, agents, price-list types), the column fields and the column titles are two separate lists matched only by position. In the bank list that means counting through five entries to see which title belongs to which field, and a slip puts a wrong heading over the data without any error. The search settings are also spelled out again in each look-up. Each column should be declared together with its title, and the search setup should be stated once. Captions, columns, titles, searches, returned values and cards must stay exactly as they are.

Each of the four functions fills a `shell::Lookup` field by field. The part that bothers me is the middle of each body, where `l.columns` gets a list of field names and `l.titles` gets a separate list of captions. The only link between the two is position: the third title belongs to the third field because both happen to be third.

With two columns, as in the payment terms, that is easy to check by eye. In `BanksLookup` there are five: CODBANCA, ABI, CAB, DESCRIZION and AGENZIA, against "Codice", "ABI", "CAB", "Banca" and "Agenzia". If someone adds a field to the first list and forgets the second, or inserts the title one place off, everything still compiles. The user then probably sees a heading over the wrong data, or a column without its proper title, and nothing in these lines would catch it.

The second repetition is the search setup. Each look-up assigns the same name to `keyIndex` and `keyField` and then copies `key` into `keyValue`. Three of the four also assign one name to `secondIndex` and `secondField`. The rule that an index carries the name of its field is explained by a comment in the payment-terms function, but it holds for all four, so it belongs in one place that they all use.

My solution is two small helpers in the anonymous namespace, next to `names`. `setColumns` takes a list of `ListColumn` values, each holding a field and its title, and appends to `l.columns` and `l.titles` in the same loop iteration. The two lists therefore always have the same length and order, and a title can only go wrong next to the field it describes. `setSearches` takes the key field, the key value and an optional second field, and fills the index and field members from one name.

I considered going further, with a single builder that takes the caption, table, card type, columns and results and returns the finished `Lookup`. That would be a call with seven or more arguments, several of them strings, and it would be harder to read than the named assignments it replaces. Caption, table, results and card are each one clear assignment per function and carry no hidden pairing, so they stay as they are. Changing `shell::Lookup` itself to hold pairs would be the more thorough design, but that struct belongs to the shell and its two lists are its public form, so I keep the pairing local and produce the same two lists.

It is tempting to derive `results` from the same column declarations, for instance with a flag for returned fields. The banks rule that out: their results come back in a different order from the columns, and IBAN is returned without being shown. Callers read the chosen values as a list in the order of `results`, so that order is a contract of its own, and a separate `names` call is the honest way to write it.

For types, the field stays a `const char *` and goes through `QString::fromLatin1`, as `names` already does for these ASCII field names. The title is a `QString` built with `QStringLiteral`, as now. I do not make the title a `const char *` as well, because titles are Italian text for the user, and one with an accented letter would come out wrong through a Latin-1 conversion if the source is stored as UTF-8.

Take `BanksLookup` with the key "12". Today it gives `keyIndex` and `keyField` "CODBANCA", `keyValue` "12", `secondIndex` and `secondField` "DESCRIZION", and a fourth column DESCRIZION titled "Banca". With the helpers, `setSearches(l, "CODBANCA", key, "DESCRIZION")` sets the same five members to the same values. The fourth `ListColumn` is DESCRIZION with "Banca", so both lists again have five entries in the same order. The difference shows when someone adds a column. Today a new field after CAB without its title leaves six fields against five titles and shifts "Banca" onto the new field. In the new form the title sits in the same braces as the field, so the omission is visible on that very line.

The payment terms are the edge case for the searches, because they have no second one. `setSearches` gets `nullptr` by default for the second field and then leaves `secondIndex` and `secondField` alone, so they remain the empty strings of a fresh `Lookup`. The existing comment about searching by code only therefore remains true. `setColumns` appends rather than replaces, which is right here because each function calls it once on a `Lookup` it has just created.

Nothing changes for callers. The customer card passes a code, trimmed text in the case of payment terms, and hands the resulting `Lookup` to `RunCardLookup`. The four signatures are untouched and the key still arrives in `keyValue` as the same `QVariant`. The comment at the top of the file gains a sentence on the two conventions, so that whoever writes a fifth look-up follows them.

A test should build each `Lookup` over a host with a data module and compare its lists with literal values. It should check that `columns` and `titles` have equal length, that the bank titles sit against their fields in order, and that the bank `results` keep their own order with IBAN last. It should also check that the key index equals the key field, that the key value is the one passed in, and that the second search is empty for payment terms and set for the other three. Those checks hold for the present code as well, which makes them a good guard for a rewrite meant to change no result.

@@ -4,7 +4,8 @@
  * second search field, the columns shown with their titles, the fields returned on a choice, and a
  * factory for the record card. RunCardLookup hands a lookup to shell::RunLookup together with the
  * host's interaction object, modal runner and data. The card factories capture the host by
- * reference, so the host must outlive every Lookup built here.
+ * reference, so the host must outlive every Lookup built here. The index of a search has the name
+ * of its field, and every column is declared together with its title.
  */
 #include "catalog/Cards.h"
 
@@ -23,6 +24,31 @@
         out << QString::fromLatin1(n);
     return out;
 }
+
+// One column of a list: the field it shows and the title above it.
+struct ListColumn {
+    const char *field;
+    QString title;
+};
+
+// Fills the columns and their titles together, so that the two lists always match.
+void setColumns(shell::Lookup &l, std::initializer_list<ListColumn> columns)
+{
+    for (const ListColumn &c : columns) {
+        l.columns << QString::fromLatin1(c.field);
+        l.titles << c.title;
+    }
+}
+
+// The key search, which starts from the given key value, and the second search when there is one.
+// An index and its field share one name.
+void setSearches(shell::Lookup &l, const char *keyField, const QVariant &key, const char *secondField = nullptr)
+{
+    l.keyIndex = l.keyField = QString::fromLatin1(keyField);
+    l.keyValue = key;
+    if (secondField)
+        l.secondIndex = l.secondField = QString::fromLatin1(secondField);
+}
 } // namespace
 
 shell::Lookup PaymentTermsLookup(const CatalogHost &host, const QVariant &key)
@@ -30,12 +56,8 @@
     shell::Lookup l;
     l.caption = QStringLiteral("Lista pagamenti");
     l.table = host.dati->Pagamenti;
-    // The key index and the key field share one name, and the lookup starts from the given key
-    // value.
-    l.keyIndex = l.keyField = QStringLiteral("CODICE");
-    l.keyValue = key;
-    l.columns = names({"CODICE", "DESCRIZION"});
-    l.titles = {QStringLiteral("Codice"), QStringLiteral("Descrizione")};
+    setSearches(l, "CODICE", key);
+    setColumns(l, {{"CODICE", QStringLiteral("Codice")}, {"DESCRIZION", QStringLiteral("Descrizione")}});
     // The payment-terms lookup sets no second index, so it searches by code only.
     l.results = names({"CODICE", "DESCRIZION"});
     l.card = [&host](QWidget *parent) { return new TFScPag00(host, parent); };
@@ -47,12 +69,12 @@
     shell::Lookup l;
     l.caption = QStringLiteral("Lista banche");
     l.table = host.dati->Banca;
-    l.keyIndex = l.keyField = QStringLiteral("CODBANCA");
-    l.keyValue = key;
-    l.secondIndex = l.secondField = QStringLiteral("DESCRIZION");
-    l.columns = names({"CODBANCA", "ABI", "CAB", "DESCRIZION", "AGENZIA"});
-    l.titles = {QStringLiteral("Codice"), QStringLiteral("ABI"), QStringLiteral("CAB"), QStringLiteral("Banca"),
-                QStringLiteral("Agenzia")};
+    setSearches(l, "CODBANCA", key, "DESCRIZION");
+    setColumns(l, {{"CODBANCA", QStringLiteral("Codice")},
+                   {"ABI", QStringLiteral("ABI")},
+                   {"CAB", QStringLiteral("CAB")},
+                   {"DESCRIZION", QStringLiteral("Banca")},
+                   {"AGENZIA", QStringLiteral("Agenzia")}});
     // Results come back in this order, not the column order. For example, ABI and CAB are second
     // and third on screen but fourth and fifth here, and IBAN is returned without being shown.
     l.results = names({"CODBANCA", "DESCRIZION", "AGENZIA", "ABI", "CAB", "IBAN"});
@@ -65,11 +87,10 @@
     shell::Lookup l;
     l.caption = QStringLiteral("Lista agenti");
     l.table = host.dati->Agenti;
-    l.keyIndex = l.keyField = QStringLiteral("CODAGENTE");
-    l.keyValue = key;
-    l.secondIndex = l.secondField = QStringLiteral("NOME");
-    l.columns = names({"CODAGENTE", "NOME", "PROVV"});
-    l.titles = {QStringLiteral("Codice"), QStringLiteral("Nome"), QStringLiteral("% Provv")};
+    setSearches(l, "CODAGENTE", key, "NOME");
+    setColumns(l, {{"CODAGENTE", QStringLiteral("Codice")},
+                   {"NOME", QStringLiteral("Nome")},
+                   {"PROVV", QStringLiteral("% Provv")}});
     l.results = names({"CODAGENTE", "NOME", "PROVV"});
     l.card = [&host](QWidget *parent) { return new TFScAgenti(host, parent); };
     return l;
@@ -80,11 +101,8 @@
     shell::Lookup l;
     l.caption = QStringLiteral("Listini");
     l.table = host.dati->TipoListini;
-    l.keyIndex = l.keyField = QStringLiteral("LISTINO");
-    l.keyValue = key;
-    l.secondIndex = l.secondField = QStringLiteral("DESCRIZION");
-    l.columns = names({"LISTINO", "DESCRIZION"});
-    l.titles = {QStringLiteral("Listino"), QStringLiteral("Descrizione")};
+    setSearches(l, "LISTINO", key, "DESCRIZION");
+    setColumns(l, {{"LISTINO", QStringLiteral("Listino")}, {"DESCRIZION", QStringLiteral("Descrizione")}});
     // Only the price-list code comes back, although the description is shown.
     l.results = names({"LISTINO"});
     l.card = [&host](QWidget *parent) { return new TFScListini(host, parent); };
